DecodeBase32 returns key bytes for text that is not valid Base32. A text that ends in the middle of a byte loses its last character silently, "=" is skipped wherever it stands, and the number of "=" signs is not looked at. A mistyped or cut-off secret therefore becomes a different key, and the codes made from it do not match the authenticator app. Return nothing for impossible lengths, for "=" before further characters, and for padding that does not fill the last group of eight. Unpadded text, either letter case, spaces and hyphens must keep working.

DecodeBase32 promises key bytes for a Base32 secret and nothing for text that is not Base32. Today it keeps only half of that promise. The sole reason for returning std::nullopt is a character outside the alphabet. The overall shape of the text, meaning how many characters it has and where the "=" signs stand, is not checked, so malformed text comes back as a normal-looking key.

The first cause is at the end of the loop. Each character adds five bits, a byte goes out whenever eight are waiting, and after the last character the function returns out whatever the value of bits is. Dropping a few bits is normal, because most unpadded lengths do not end on a byte boundary. But an encoder adds a character only when it still has data bits to store, so at most four bits can be left over. If five or more remain, the last character contributed nothing to the output, and no encoder produces such text.

The text "MZXW6Y" shows this. Its six characters carry 30 bits, which gives the three bytes "foo" and six spare bits. The text "MZXW6" carries 25 bits and also gives "foo", with one spare bit. So the present code returns the same key for both, and the "Y" disappears without a sign. The likely truth is that "MZXW6Y" is "MZXW6YQ" with its last character missing, and that text decodes to "foob". A single "M" is worse, since it yields an engaged optional that holds an empty string.

The second cause is the condition that skips '=', ' ' and '-' together. Spaces and hyphens are only there for the reader, so skipping them anywhere is right. The "=" sign is different, because it marks the end of the data and its count says how full the last group is. At present "MZ=XW6===" decodes to "foo" as if the first "=" were a space, and "MZXW=" decodes to "fo" although one "=" claims seven characters in the group and there are only four.

The consequence is unpleasant because it shows up late. The decoded string is used as a TOTP key: the simulator's API code and its main program both call DecodeBase32, and the API code compares the result of TotpCode with the code it receives. With a wrong key that comparison simply fails, and nothing points back at the mistyped secret. The callers already receive an optional, so refusing the text at decoding time needs no new way of reporting.

I want the rule about lengths in one small function rather than spread through the loop. IsWholeBase32 takes the number of data characters and the number of "=" signs and says whether whole Base32 text can have them. The remainder of the character count modulo eight decides the first half: 1, 3 and 6 are impossible, and 0, 2, 4, 5 and 7 are fine. Without any "=" the answer is then yes, so unpadded secrets stay acceptable.

I could test the length through the existing bits variable, because the remainders 1, 3 and 6 are exactly those that leave 5, 7 and 6 bits waiting. That would be a single condition, bits >= 5, after the loop. The padding check needs the character count anyway, though, and two different measures of the same length would be harder to follow. Counting characters and "=" signs gives both halves of the rule the same terms.

When there is padding, characters and "=" signs together must make a multiple of eight, and there must be fewer than eight "=" signs. The second condition matters because the first alone would accept two characters followed by fourteen "=" signs. It also rules out a text that is only "========". A full group followed by a single "=" fails the multiple-of-eight test, which is right, since a full group takes no padding.

The order of "=" and data has to be checked in the loop, because the two counts alone cannot show it. Once pads is above zero, any further data character makes the function return std::nullopt. Spaces and hyphens are still skipped before that test, so a separator between or after "=" signs does no harm. For "MZ=XW6===", the function now stops at the "X". For "MZXW=" the loop completes, but four characters and one "=" make five, so IsWholeBase32 refuses it.

One stricter step is tempting, and I leave it out on purpose: requiring the spare bits to be zero. An encoder does write zeros there, but the example in the loop's own comment, "MZ", ends in the spare bits 01 and decodes to the byte 0x66. Secrets made by picking random letters also tend to end that way, and dropping those bits still gives one clear key. Rejecting them would break keys that people can reasonably use today, so these bits are still dropped and the comment after the loop says so.

The conversion of a character to its value moves into Base32Value, with the same three ranges and -1 for everything else. With the padding logic added, the loop would otherwise mix alphabet, separators and shape checks in one block. The results per character do not change: "M" is still 12, "z" is still 25 and "7" is still 31. Both helpers sit in the anonymous namespace beside Rotl, so nothing new is exposed to callers.

Correct input should see no difference. The 32-character key used in the tests is four full groups without padding. The text "gezd gnbv-gy3tqojq" has 16 characters once the space and hyphen are skipped, so it still gives "1234567890". The text "not base32!" still fails at the "!". Empty text has zero characters and zero "=" signs, so it keeps returning an empty string; whether an empty key makes sense is a question for the caller. The key constant in the end-to-end test is probably a normal secret too, but I should check its length.

Some mistakes remain undetectable by their nature. If an unpadded 16-character secret loses its last character, 15 remain, and a remainder of 7 is a valid length for nine bytes. Base32 has no checksum, so the function can only refuse text that no encoder would write. That is still enough to catch stray "=" signs and the lengths that swallow a whole character.

Tests should pin both sides of the rule. On the accepting side I would use "MZXW6" and "MZXW6===" for "foo", "MZXW6YQ" and "MZXW6YQ=" for "foob", and "MZ" for "f", which guards the decision about spare bits. On the refusing side I would use "M", "MZX" and "MZXW6Y" for the three impossible remainders, "MZ=XW6===" for "=" inside the data, and "MZXW=" and "========" for padding that does not fit. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Turns a key and a time step into a one-time code, and decodes Base32 text into key bytes. The
- * output of DecodeBase32 can go straight to TotpCode, which runs HmacSha1 over the step; that in
- * turn hashes an inner and then an outer message with Sha1. The functions share no state, so
- * separate calls do not affect one another.
+ * Turns a key and a time step into a one-time code, and decodes Base32 text into key bytes, or
+ * into nothing when the text cannot be whole Base32. Key bytes from DecodeBase32 can go straight
+ * to TotpCode, which runs HmacSha1 over the step; that in turn hashes an inner and then an outer
+ * message with Sha1. The functions share no state, so separate calls do not affect one another.
  */
 #include "totp.h"
 
@@ -15,6 +15,34 @@
 // n must stay between 1 and 31, because a shift by 32 is undefined; the calls here use 1, 5 and
 // 30.
 std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The five-bit value of a Base32 character, upper or lower case, or -1 for any other character.
+// The digits 0, 1, 8 and 9 are not in the alphabet.
+int Base32Value(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+  if (ch >= 'a' && ch <= 'z') return ch - 'a';
+  if (ch >= '2' && ch <= '7') return ch - '2' + 26;
+  return -1;
+}
+
+// Whether whole Base32 text can have `chars` data characters followed by `pads` '=' signs.
+bool IsWholeBase32(std::size_t chars, std::size_t pads) {
+  // A full group of 8 characters holds 5 bytes. A last group of 2, 4, 5 or 7 characters holds 1,
+  // 2, 3 or 4 bytes. With 1, 3 or 6 the last character would add no byte, so no encoder stops
+  // there and a character must be missing or left over.
+  switch (chars % 8) {
+    case 1:
+    case 3:
+    case 6:
+      return false;
+    default:
+      break;
+  }
+  // Padding may be left out. Where it is present it fills the last group and no more: 5
+  // characters take exactly three '=' signs, and a full group takes none.
+  if (pads == 0) return true;
+  return pads < 8 && (chars + pads) % 8 == 0;
+}
 
 }  // namespace
 
@@ -96,22 +124,33 @@
   std::string out;
   std::uint32_t buffer = 0;
   int bits = 0;
+  std::size_t chars = 0;
+  std::size_t pads = 0;
   for (char ch : text) {
-    if (ch == '=' || ch == ' ' || ch == '-') continue;
-    int v = -1;
-    if (ch >= 'A' && ch <= 'Z') v = ch - 'A';
-    if (ch >= 'a' && ch <= 'z') v = ch - 'a';
-    if (ch >= '2' && ch <= '7') v = ch - '2' + 26;
+    // Spaces and hyphens only group the text for the reader, so they may stand anywhere.
+    if (ch == ' ' || ch == '-') continue;
+    if (ch == '=') {
+      ++pads;
+      continue;
+    }
+    const int v = Base32Value(ch);
     if (v < 0) return std::nullopt;
+    // '=' ends the data, so "MZ=XW6===" is refused at the 'X'.
+    if (pads > 0) return std::nullopt;
+    ++chars;
     buffer = (buffer << 5) | static_cast<std::uint32_t>(v);
     bits += 5;
     // "MZ" gives 12 and 25, the bits 01100 11001: 0x66 goes out and two bits wait for the next
-    // character. Bits still waiting at the end are dropped.
+    // character.
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
     }
   }
+  // "MZXW6Y" would give the same three bytes as "MZXW6" and lose its last character unnoticed.
+  if (!IsWholeBase32(chars, pads)) return std::nullopt;
+  // At most four bits are still waiting here. They are dropped even when they are not zero, as
+  // in "MZ", because secrets made of random letters often end that way.
   return out;
 }
 
